Every closed day in the seeded year, and the shift that goes with it, claims that nothing was counted in the drawer and nothing was expected there. Yet the same day holds cash sales, cash refunds, drawer movements and expenses paid from the till. Benchmarks that read closing amounts therefore work on zeros that contradict the rows beside them. Each day and its shift should close on the amount its own cash rows give, tips left out, with a small counting difference on some days. All other seeded rows should stay the same, folders holding an older file should get the new figures, and a year whose closing amounts disagree with its rows should not be kept.

The seeder writes a day and its shift at the start of each pass through the day loop, before any sale of that day exists. Both inserts give the opening float as the literal 50000 and then three literal zeros for the counted cash, the expected cash and the difference. Nothing goes back to those rows later, so the zeros are what ends up in the finished file.

The zeros contradict the rest of the day. Each day has three drawer movements, of which the first pays in 20.00 and the other two pay out 21.00 and 22.00. It also has two expenses of 10000 and 12500 cents, written with the day's id. Refunds are written with the method "nakit", and table payments use "nakit" whenever `pick` is below 5. A drawer that opens with 50000 cents cannot be expected to hold nothing after that.

This matters because the file exists to stand in for a real year. Several benchmark programs share one handle to it, among them the cash, day report and Z report ones, and the day close benchmark takes the kept file's path. Whatever they read from the closing columns is currently a constant, which is the least representative value those columns could have.

The amounts are only known once the day's last cash row is written, but the day's id is needed much earlier, because the shift, the movements and the expenses refer to it. I therefore keep the day and shift inserts where they are and fill in the amounts with an update at the end of the day. Building the day row last would leave those other rows without an id to point at.

For the sum itself I keep a small tally per day, `Drawer`, which is fed right where each row is written. The obvious alternative is one SQL update over the finished tables. That would be shorter, but then the only description of what counts as drawer cash would be the query itself, and a missed table would go unnoticed. With a tally that follows the generator and a query that follows the tables, each can check the other.

That check is `check_drawers`, which runs just before the commit. It sums the cash of the stored rows by day, adds the opening float and looks for the first day whose expected amount, or whose shift's expected amount, differs. A mismatch comes back as an error, so the transaction is not committed. A wrong file would otherwise be served to every later run, which is why I prefer to stop while the file is being built.

The rule for sales needs care. A counter sale keeps its payment on the order row, so a voided one has to be left out by its status. A table's payment is a row of its own that carries no status, so I count it whether or not the order was voided, just as a sum over that table would. Refund rows are treated the same way. This keeps the expected amount reproducible from the tables with simple filters.

Split payments have a trap too. A split counter sale carries its cash part in `cash`, and only that part belongs in the drawer. A table order can draw the same `pick`, but its payment row then says "kart", so it must add nothing. I pass `std::nullopt` for tables so that a cash part which never reaches a payment row cannot slip into the tally.

Tips stay outside the expected amount. The payment row holds the bill in its amount and the tip in a separate column, and I treat that tip as money for the staff. Whether the program's own day close takes the same view still has to be checked, but the choice is applied consistently in the tally and in the query.

Sales and movements hold their sums as doubles, while the closing columns hold cents, so `to_cents` rounds to the nearest cent. The refund amount is different: the present code truncates `total * 100`, and that value is what gets stored. I keep the truncation and subtract exactly the stored value, because switching to rounding could change refund rows that have nothing to do with this problem, and subtracting a rounded figure could leave the drawer a cent away from them.

Take a day with only the fixed movements and expenses. Today it closes on 0 counted and 0 expected. With the tally it is expected to hold 50000 + 2000 - 4300 - 22500 = 25200 cents. Now add a counter cash sale of 123.30, a split counter sale whose cash part is 61.65, and a refund of 137.00. The expected amount becomes 25200 + 12330 + 6165 - 13700 = 29995, where the present code still stores 0.

Real drawers are rarely exact every evening, so the counted amount gets a small difference. About half the days match, and the others are off by up to 500 cents either way in steps of 25. These draws come from a generator of their own, since any extra draw from `rng`, `staff_rng` or `audit_rng` would shift the values that follow it. The difference is calculated in the update as counted minus expected, so the three columns cannot drift apart.

The file name has to change as well, because an existing file is returned as it is, and a folder holding the old one would keep serving zeros. With "day_year_v5.db" the next run builds a fresh file. The old one stays in the folder unused and can be deleted by hand. Callers get the path or the handle from the functions here, so they should not depend on the name. The float also becomes one constant, because the two inserts, the tally and the check must all agree on it.

A test should pin that every day's expected amount equals the sum over its rows, that its shift carries the same three amounts, and that counted minus expected equals the stored difference and lies within 500 cents of zero. It is also worth comparing orders, payments and refunds with a file built before, since those rows must be identical. One thing still needs checking against the schema: both updates touch rows that already have a closing time, which is probably allowed, but a trigger that guards closed days would refuse them.

@@ -3,8 +3,10 @@
  * shared handle goes through the opener, which asks for the cached path, and only a missing file
  * leads to seeding. Seeding runs in one transaction: fixed rows come first, then each day's
  * session, sales, free orders, audit entries, waste, drawer movements and expenses, with ids read
- * back from the insert just made. The values come from three seeded generators, so the order of
- * draws is part of the data. The finished file is checkpointed, closed and renamed into place.
+ * back from the insert just made. A tally of the day's cash runs alongside and gives the session
+ * and its shift their closing amounts, which are compared with the stored rows before the commit.
+ * The values come from four seeded generators, so the order of draws is part of the data. The
+ * finished file is checkpointed, closed and renamed into place.
  */
 #include "bench/day/year_seed.hpp"
 
@@ -32,7 +34,10 @@
 // year_database checks only that a file of this name exists. After a change to the rows below, a
 // folder that already holds the file keeps serving the old rows until the name changes or the file
 // is deleted.
-constexpr std::string_view kFileName = "day_year_v4.db";
+constexpr std::string_view kFileName = "day_year_v5.db";
+// The change laid into the drawer each morning. The day row, the shift row, the tally of the day's
+// cash and the check before the commit all start from it.
+constexpr std::int64_t kOpeningFloatCents = 50000;
 // Ids run from 1 to this number. It is also the modulus of the staff draws, so another value
 // changes who took nearly every order, and the shift rows need at least id 1.
 constexpr int kCashiers = 5;
@@ -65,8 +70,79 @@
 // The offset counts from midnight UTC of the day, so 5 hours gives 05:00 UTC.
 std::string stamp(std::chrono::sys_days day, std::chrono::seconds into) { return format_rfc3339(SysTime(day) + into); }
 
-// The commit on the last line is reached only when each insert has succeeded; the first error
-// leaves the function at once.
+// Sales and drawer movements are stored as doubles, the drawer's own columns as whole cents.
+std::int64_t to_cents(double amount) { return std::llround(amount * 100); }
+
+// The cash that one day's rows bring into the drawer and take out of it, in cents. Each amount is
+// added right after its row is written. Tips are left out: they belong to the staff, and the
+// payment row keeps them apart from the bill.
+struct Drawer {
+    std::int64_t sales = 0;
+    std::int64_t refunds = 0;
+    std::int64_t paid_in = 0;
+    std::int64_t paid_out = 0;
+    std::int64_t expenses = 0;
+
+    // A cash payment brings in the whole total, a split one only its cash part. A card payment has
+    // no cash part and changes nothing.
+    void sell(std::string_view method, double total, const std::optional<double>& cash) {
+        if (method == "nakit") {
+            sales += to_cents(total);
+        } else if (cash) {
+            sales += to_cents(*cash);
+        }
+    }
+
+    // What should lie in the drawer at the close.
+    std::int64_t expected() const { return kOpeningFloatCents + sales + paid_in - refunds - paid_out - expenses; }
+};
+
+// How far the counted cash is off, in cents. About half the days match; the others are up to 500
+// cents over or short, in steps of 25.
+std::int64_t over_short(Lcg& rng) {
+    if (rng.below(2) == 0) return 0;
+    return (rng.below(41) - 20) * 25;
+}
+
+// Sums the cash of the stored rows day by day and compares it with the closing amounts. The tally
+// follows the draws and this query follows the tables, so a row that only one of them counts is an
+// error here instead of a wrong figure in the kept file.
+Status check_drawers(store::Connection& c) {
+    auto wrong = c.query_rows<std::string, std::int64_t, std::int64_t, std::int64_t>(
+        "WITH moved (day, cents) AS ("
+        // A voided counter sale keeps its payment columns; only the status says that no money came in.
+        "SELECT day, CAST(ROUND(CASE payment_method WHEN 'nakit' THEN total ELSE cash_amount END * 100) AS INTEGER) "
+        "FROM orders WHERE source = 'pos' AND status <> 'void' AND payment_method IN ('nakit', 'parcali') "
+        "UNION ALL "
+        "SELECT settled_day, CAST(ROUND(amount * 100) AS INTEGER) FROM session_payments WHERE method = 'nakit' "
+        "UNION ALL "
+        "SELECT day, -amount_cents FROM refunds WHERE method = 'nakit' "
+        "UNION ALL "
+        "SELECT substr(created_at, 1, 10), "
+        "CAST(ROUND(CASE kind WHEN 'paid_in' THEN amount ELSE -amount END * 100) AS INTEGER) FROM cash_movements "
+        "UNION ALL "
+        "SELECT substr(created_at, 1, 10), -amount_cents FROM expenses WHERE from_drawer = 1), "
+        "summed (day, cents) AS (SELECT day, ?1 + SUM(cents) FROM moved GROUP BY day) "
+        "SELECT substr(s.opened_at, 1, 10), s.expected_cash_cents, COALESCE(h.expected_cash_cents, 0), "
+        "COALESCE(m.cents, ?1) "
+        "FROM day_sessions s "
+        "LEFT JOIN summed m ON m.day = substr(s.opened_at, 1, 10) "
+        "LEFT JOIN shifts h ON h.day_session_id = s.rowid "
+        "WHERE s.expected_cash_cents <> COALESCE(m.cents, ?1) "
+        "OR h.expected_cash_cents IS NOT s.expected_cash_cents "
+        "ORDER BY s.opened_at LIMIT 1",
+        kOpeningFloatCents);
+    if (!wrong) return fail(std::move(wrong.error()));
+    if (!wrong->empty()) {
+        const auto& [day, on_day, on_shift, summed] = wrong->front();
+        return fail(fmt::format("drawer of {}: the day expects {} cents, its shift {}, its rows give {}", day, on_day,
+                                on_shift, summed));
+    }
+    return {};
+}
+
+// The commit on the last line is reached only when each statement has succeeded and the closing
+// amounts agree with the rows; the first error leaves the function at once.
 Status seed(store::Connection& c) {
     auto tx = store::Transaction::begin(c, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
@@ -117,14 +193,24 @@
     auto expense = c.prepare(
         "INSERT INTO expenses (uid, day_session_id, supplier, category, amount_cents, payment_method, from_drawer, "
         "created_at) VALUES (?1, ?2, 'Toptancı', 'malzeme', ?3, 'nakit', 1, ?4)");
-    // The counted, expected and difference amounts are constant zeros, not sums over the day's
-    // orders.
+    // The counted, expected and difference amounts start as zeros, because the day's rows need the
+    // id of this one before its cash is known. close_day and close_shift fill them in once the
+    // day is complete.
     auto day_row = c.prepare(
         "INSERT INTO day_sessions (z_no, opened_at, closed_at, opening_float_cents, counted_cash_cents, "
-        "expected_cash_cents, over_short_cents, z_snapshot_json) VALUES (?1, ?2, ?3, 50000, 0, 0, 0, ?4)");
+        "expected_cash_cents, over_short_cents, z_snapshot_json) VALUES (?1, ?2, ?3, ?5, 0, 0, 0, ?4)");
     auto shift = c.prepare(
         "INSERT INTO shifts (day_session_id, staff_id, opened_at, closed_at, opening_float_cents, counted_cash_cents, "
-        "expected_cash_cents, over_short_cents) VALUES (?1, 1, ?2, ?3, 50000, 0, 0, 0)");
+        "expected_cash_cents, over_short_cents) VALUES (?1, 1, ?2, ?3, ?4, 0, 0, 0)");
+    // Both take the day's id, the counted and the expected cash. The difference is worked out in
+    // SQL, so it always fits the two amounts beside it.
+    auto close_day = c.prepare(
+        "UPDATE day_sessions SET counted_cash_cents = ?2, expected_cash_cents = ?3, over_short_cents = ?2 - ?3 "
+        "WHERE rowid = ?1");
+    // A day has one shift, so the day's id is enough to find it.
+    auto close_shift = c.prepare(
+        "UPDATE shifts SET counted_cash_cents = ?2, expected_cash_cents = ?3, over_short_cents = ?2 - ?3 "
+        "WHERE day_session_id = ?1");
     auto audit = c.prepare(
         "INSERT INTO pos_audit_log (action, ref, entity_id, old_value, new_value, reason, staff_id, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 'bench', ?6, ?7)");
@@ -134,7 +220,7 @@
     // A statement prepared above must also be listed here, since put would otherwise dereference a
     // failed prepare.
     for (auto* st : {&order, &line, &bill, &payment, &refund, &movement, &expense, &day_row, &shift, &audit, &outbox,
-                     &business, &stock_item, &waste, &free_order, &cashier}) {
+                     &business, &stock_item, &waste, &free_order, &cashier, &close_day, &close_shift}) {
         if (!*st) return fail(std::move(st->error()));
     }
     // Three businesses sharing the till, and a few stock items that go to waste.
@@ -163,6 +249,8 @@
     // The staff columns draw from a sequence of their own, so the sales above stay the rows they always were.
     Lcg staff_rng{0x2545F4914F6CDD1Dull};
     Lcg audit_rng{0xD1B54A32D192ED03ull};
+    // Only the counting differences at the close draw from this one, so they move no other value.
+    Lcg till_rng{0x9FB21C651E98DF25ull};
     const auto first = std::chrono::sys_days(std::chrono::year(kSeedYear) / 1 / 1);
     // Runs on across days and is shared by sales and free orders. A day uses 411 + 8 = 419
     // numbers, so the second day starts at 420.
@@ -173,13 +261,17 @@
         const std::string day_text = format_rfc3339(SysTime(day)).substr(0, 10);
         const std::string opened = stamp(day, std::chrono::hours(5));
         const std::string closed = stamp(day, std::chrono::hours(21));
-        if (auto s = put(day_row, d + 1, opened, closed, R"({"z_no":)" + std::to_string(d + 1) + "}"); !s) {
+        if (auto s = put(day_row, d + 1, opened, closed, R"({"z_no":)" + std::to_string(d + 1) + "}",
+                         kOpeningFloatCents);
+            !s) {
             return s;
         }
         // Read before the shift insert, which would replace the last row id. The shift, the drawer
-        // movements and the expenses all refer to it.
+        // movements, the expenses and the close of the day all refer to it.
         const std::int64_t day_id = c.last_insert_rowid();
-        if (auto s = put(shift, day_id, opened, closed); !s) return s;
+        if (auto s = put(shift, day_id, opened, closed, kOpeningFloatCents); !s) return s;
+        // Starts empty each day; the opening float is added in expected().
+        Drawer drawer;
         for (int i = 0; i < kOrdersPerDay; ++i) {
             ++order_no;
             // Orders start 140 s apart with up to 99 s of jitter, so their times always ascend.
@@ -228,7 +320,8 @@
                 session = c.last_insert_rowid();
             }
             // Only the status tells a voided order apart: its lines, payment and possible refund
-            // are written like those of any other.
+            // are written like those of any other. The drawer leaves out a voided counter sale,
+            // while a table's payment row has no status of its own and always counts.
             const bool voided = staff_rng.below(100) == 0;
             const std::int64_t taken_by = 1 + staff_rng.below(kCashiers);
             if (auto s =
@@ -260,16 +353,23 @@
             // payment row tied to the bill.
             if (!counter) {
                 const double tip = rng.below(4) == 0 ? 5.0 : 0.0;
-                if (auto s = put(payment, session, pick < 5 ? "nakit" : "kart", total, created, day_text, tip); !s) {
-                    return s;
-                }
+                const char* paid_by = pick < 5 ? "nakit" : "kart";
+                if (auto s = put(payment, session, paid_by, total, created, day_text, tip); !s) return s;
+                // No cash part here, even when the draw was a split: the payment row says card.
+                drawer.sell(paid_by, total, std::nullopt);
+            } else if (!voided) {
+                drawer.sell(method, total, cash);
             }
             if (rng.below(100) == 0) {
-                if (auto s = put(refund, order_id, day_text, stamp(day, at + std::chrono::minutes(30)),
-                                 static_cast<std::int64_t>(total * 100), "nakit");
+                // Cut off rather than rounded. The drawer gives out exactly what the row says, so
+                // both use this one value.
+                const auto refunded = static_cast<std::int64_t>(total * 100);
+                if (auto s = put(refund, order_id, day_text, stamp(day, at + std::chrono::minutes(30)), refunded,
+                                 "nakit");
                     !s) {
                     return s;
                 }
+                drawer.refunds += refunded;
             }
             // True from day index 335 on, which queues 30 * 411 = 12,330 sales. Free orders are
             // not queued.
@@ -327,23 +427,38 @@
                 return s;
             }
         }
+        // One payment in and two out. The stored amount is positive either way; the kind gives the
+        // direction.
         for (int m = 0; m < 3; ++m) {
-            if (auto s = put(movement, m == 0 ? "paid_in" : "paid_out", 20.0 + m, "bench", day_id,
+            const bool into_drawer = m == 0;
+            const double amount = 20.0 + m;
+            if (auto s = put(movement, into_drawer ? "paid_in" : "paid_out", amount, "bench", day_id,
                              stamp(day, std::chrono::hours(8 + m * 4)));
                 !s) {
                 return s;
             }
+            (into_drawer ? drawer.paid_in : drawer.paid_out) += to_cents(amount);
         }
         for (int e = 0; e < 2; ++e) {
+            const std::int64_t cents = 10000 + e * 2500;
             // The uid joins the zero-based day and the entry's index, as in exp-0-1, which keeps
             // it unique over the year.
-            if (auto s = put(expense, fmt::format("exp-{}-{}", d, e), day_id, 10000 + e * 2500,
+            if (auto s = put(expense, fmt::format("exp-{}-{}", d, e), day_id, cents,
                              stamp(day, std::chrono::hours(9 + e * 5)));
                 !s) {
                 return s;
             }
-        }
-    }
+            // The insert marks each expense as paid from the drawer.
+            drawer.expenses += cents;
+        }
+        // The day's cash rows are complete here. A new kind of row that moves cash belongs above
+        // this point, and in the query of check_drawers as well.
+        const std::int64_t expected = drawer.expected();
+        const std::int64_t counted = expected + over_short(till_rng);
+        if (auto s = put(close_day, day_id, counted, expected); !s) return s;
+        if (auto s = put(close_shift, day_id, counted, expected); !s) return s;
+    }
+    if (auto s = check_drawers(c); !s) return s;
     return tx->commit();
 }
 
